The platform tests for starting programs should pin down which standard streams a started program gets. The process header promises that a detached program and one run with pipes never touch our standard input or output, and that standard error is ours only when sharing is asked for. Today a regression could eat input meant for us or spill output into ours, and the runprogram and startdetached tests would probably still pass. Add cases for both functions, including both settings of the error stream. Every existing check stays as strict as it is.

The contract I want to protect is in the process header: programs started here never inherit our standard streams, unless a pipe is asked for or our standard error is to be shared. For `runprogram`, missing input and missing output both mean /dev/null, and the last parameter, an `ErrorStream`, is `discarded` by default. For `startdetached`, all three streams are /dev/null.

The `runprogram` checks next to the places I am changing do not notice a break of that contract. Running `true` with `nullptr` for both input and output expects a return value of 0 and an exit code of 0. `true` reads nothing and prints nothing, so those two numbers come out the same whether the program holds /dev/null or our own terminal.

The case that feeds a megabyte of `y` to a shell running `exit 0` has the same limit. It passes `nullptr` for the output, but the shell says nothing, so it cannot show where unwanted output goes.

The tool for a stricter test already exists. `StreamInPlace` duplicates one of our standard streams, puts another descriptor there with `dup2`, and restores the saved one in its destructor. It stands in a second anonymous namespace just ahead of the `RunShellCommand` test about our input and our standard error, which is too late for the `StartDetached` and `RunProgram` tests above it. I move it unchanged into the first anonymous namespace.

Most of the new cases want a file rather than a bare descriptor, so I add a small class, `FileInPlace`, on top of it. It opens a path for reading when the stream is 0, and otherwise creates or truncates the file for writing. It then holds a `StreamInPlace` for the file. The member order matters: `file_` is declared before `place_`, so the descriptor is open before it is put in place. If the open fails, an `EXPECT_GE` reports it, and the `dup2` of -1 leaves our stream as it was.

For input I prefer a regular file to a pipe. If a program wrongly inherited a pipe whose writing end stays open, it would wait for ever, and the test would need a second thread to rescue it. A file always comes to an end. Its position is also shared between our descriptor and any program that inherits it, so `position()` shows directly whether somebody has read from it.

The new input case for `runprogram` puts a file with `for us\n` on our descriptor 0 and runs `cat` without input. With /dev/null behind `cat`, the output is empty, the exit code is 0 and the position stays 0. If our input were lent to it, the output would be `for us\n` and the position would be 7. The exit code matters here too, because an empty output alone could also mean that `cat` never ran.

The next case runs `echo said; echo oops >&2; exit 4` with a null output and without naming an `ErrorStream`, while our streams 1 and 2 are files. The right result is a return value of 0, an exit code of 4 and two empty files. Inherited streams would leave `said\n` in one file and `oops\n` in the other. Because the call leaves out the last argument, this case also pins the default.

Googletest prints its failures on standard output, so a failed expectation inside that block would write its message into the scratch file, where nobody sees it. For that reason the blocks that replace stream 1 only store the return value, and the expectations follow once the streams are restored. The block that replaces only stream 2 has no such problem, and neither does the one that replaces only stream 0.

For the explicit setting I loop over `ErrorStream::discarded` and `ErrorStream::shared` with the same shell text, `echo said; echo oops >&2; exit 5`. In both rounds the output must be exactly `said\n` and the exit code 5, so standard error is never mixed into the collected output. Only the file behind our standard error differs: it is empty for `discarded` and holds `oops\n` for `shared`. Each round truncates the file when it opens it, so nothing from one round can satisfy the other, and a `SCOPED_TRACE` tells which setting failed.

The detached case is different because nothing waits for the program. Its script tries to read a line, speaks on both output streams, and only then writes `eof` or `data` to a result file. `waitforfile` waits for that result, so by the time the other two files are looked at, both `echo` commands are done. The expected result is `eof\n` with both files empty.

Our real streams may already be back in place while that script is still running. This does not weaken the test, because a child receives its descriptors when it is started, not when it uses them. I do not check the input position here: the file object is gone by then, and the word in the result file already answers the question. With `for us\n` on our input, an inherited stream would give `data`, even on a build machine whose own input is /dev/null.

I considered testing the shared setting only through `runshellcommand`, whose standard error the header describes as ours. That would leave the `discarded` side and the default argument of `runprogram` untested, and a failure would not show which of the two functions is wrong. Direct calls to `runprogram` are clearer.

No library code has to change, since these cases only state what the header already promises. The comment at the top of the tests gets a mention of the standard streams so that it still describes its contents. The expectations in the tests around the new ones are untouched, and the `RunShellCommand` test that uses `StreamInPlace` finds the same class, only declared earlier.

@@ -1,5 +1,6 @@
 // Starting programs: argument splitting by the Windows rules, detached starts
-// without zombies, running with pipes, and shell commands.
+// without zombies, running with pipes, which standard streams a program gets,
+// and shell commands.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -18,6 +19,42 @@
 using ostrel::testing::ScratchFiles;
 
 namespace {
+
+// Puts a descriptor in place of one of our standard streams for as long as it lives.
+class StreamInPlace {
+public:
+    StreamInPlace(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+        ::dup2(fd, stream);
+    }
+    ~StreamInPlace() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StreamInPlace(const StreamInPlace&) = delete;
+    StreamInPlace& operator=(const StreamInPlace&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
+
+// The same with a file: standard input is read from it, the other streams go into it afresh.
+class FileInPlace {
+public:
+    FileInPlace(int stream, const std::string& path)
+        : file_(::open(path.c_str(),
+                       (stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0600)),
+          place_(stream, file_) {
+        EXPECT_GE(file_, 0) << path;
+    }
+    ~FileInPlace() { ::close(file_); }
+    // How far the file has been read or written, by us or by a program that was lent it.
+    off_t position() const { return ::lseek(file_, 0, SEEK_CUR); }
+
+private:
+    int file_;
+    StreamInPlace place_;
+};
 
 // Waits up to five seconds for a file that a detached program writes.
 std::string waitforfile(const std::string& path) {
@@ -74,6 +111,33 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Its streams are /dev/null whatever ours are: it does not read what is meant for us, and what it
+// says does not end up among our own output.
+TEST(StartDetached, KeepsTheProgramOffOurStandardStreams) {
+    ScratchFiles scratch;
+    const std::string result = scratch.file("result");
+    const std::string outputs = scratch.file("outputs");
+    const std::string errors = scratch.file("errors");
+    const std::string input = scratch.write("input", "for us\n");
+    const std::string prog = scratch.script("prog",
+                                            "if read x; then s=data; else s=eof; fi\n"
+                                            "echo said; echo oops >&2\n"
+                                            "echo $s > '" +
+                                                result + "'\n");
+    int code = -1;
+    {
+        FileInPlace in(0, input);
+        FileInPlace out(1, outputs);
+        FileInPlace error(2, errors);
+        code = startdetached(prog, {"prog"});
+    }
+    EXPECT_EQ(code, 0);
+    // The result is written last: by then the program has said everything.
+    EXPECT_EQ(waitforfile(result), "eof\n");
+    EXPECT_EQ(ostrel::testing::filebytes(outputs), "");
+    EXPECT_EQ(ostrel::testing::filebytes(errors), "");
+}
+
 TEST(StartDetached, ReportsWhyAProgramCannotStart) {
     ScratchFiles scratch;
     EXPECT_EQ(startdetached(scratch.file("missing"), {"missing"}), ENOENT);
@@ -100,11 +164,41 @@
     EXPECT_EQ(output, input);
 }
 
+TEST(RunProgram, LeavesOurStandardInputUnreadWhenNoInputIsGiven) {
+    ScratchFiles scratch;
+    FileInPlace in(0, scratch.write("input", "for us\n"));
+    std::string output;
+    int32_t exitcode = -1;
+    EXPECT_EQ(runprogram("cat", {"cat"}, nullptr, &output, exitcode), 0);
+    EXPECT_EQ(exitcode, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(in.position(), 0);
+}
+
 TEST(RunProgram, SurvivesAProgramThatIgnoresItsInput) {
     std::string input(1 << 20, 'y');
     int32_t exitcode = -1;
     EXPECT_EQ(runprogram("/bin/sh", {"sh", "-c", "exit 0"}, &input, nullptr, exitcode), 0);
     EXPECT_EQ(exitcode, 0);
+}
+
+TEST(RunProgram, DiscardsOutputAndErrorsThatNobodyAskedFor) {
+    ScratchFiles scratch;
+    const std::string outputs = scratch.file("outputs");
+    const std::string errors = scratch.file("errors");
+    int code = -1;
+    int32_t exitcode = -1;
+    {
+        // No checks in here: their messages would go into the file too.
+        FileInPlace out(1, outputs);
+        FileInPlace error(2, errors);
+        code = runprogram("/bin/sh", {"sh", "-c", "echo said; echo oops >&2; exit 4"}, nullptr,
+                          nullptr, exitcode);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exitcode, 4);
+    EXPECT_EQ(ostrel::testing::filebytes(outputs), "");
+    EXPECT_EQ(ostrel::testing::filebytes(errors), "");
 }
 
 TEST(RunProgram, SearchesPathForABareNameAndReportsMissingPrograms) {
@@ -131,6 +225,27 @@
     EXPECT_EQ(ostrel::testing::filebytes(marker), "");
 }
 
+// What the program says on its standard error reaches ours only where it is to be shared, and is
+// not mixed into the output either way.
+TEST(RunProgram, SharesOurStandardErrorOnlyWhereAsked) {
+    ScratchFiles scratch;
+    const std::string errors = scratch.file("errors");
+    const std::vector<std::string> argv = {"sh", "-c", "echo said; echo oops >&2; exit 5"};
+    for (ErrorStream where : {ErrorStream::discarded, ErrorStream::shared}) {
+        const bool shared = where == ErrorStream::shared;
+        SCOPED_TRACE(shared ? "shared" : "discarded");
+        std::string output;
+        int32_t exitcode = -1;
+        {
+            FileInPlace error(2, errors);
+            EXPECT_EQ(runprogram("/bin/sh", argv, nullptr, &output, exitcode, where), 0);
+        }
+        EXPECT_EQ(exitcode, 5);
+        EXPECT_EQ(output, "said\n");
+        EXPECT_EQ(ostrel::testing::filebytes(errors), shared ? "oops\n" : "");
+    }
+}
+
 TEST(RunShellCommand, CapturesAllBytesAndTheExitCode) {
     std::string output;
     int32_t exitcode = -1;
@@ -142,28 +257,6 @@
     EXPECT_EQ(output, "");  // standard error is not captured
     EXPECT_EQ(exitcode, 128 + 15);
 }
-
-namespace {
-
-// Puts a descriptor in place of one of our standard streams for as long as it lives.
-class StreamInPlace {
-public:
-    StreamInPlace(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
-        ::dup2(fd, stream);
-    }
-    ~StreamInPlace() {
-        ::dup2(saved_, stream_);
-        ::close(saved_);
-    }
-    StreamInPlace(const StreamInPlace&) = delete;
-    StreamInPlace& operator=(const StreamInPlace&) = delete;
-
-private:
-    int stream_;
-    int saved_;
-};
-
-}  // namespace
 
 // The command reads /dev/null, so input meant for us is neither eaten nor waited for while the
 // pipe stays open; what it says on its standard error goes where ours goes, so that a failure
